The overlay tests check that words drawn in the picture do not cover one another in only two scenes: the corners' names, and the grid's edge labels. The basis arrows' names and the words for a mirror are only looked up by text, so they could lie on top of each other unnoticed. No scene with every overlay shown at once is checked for this, nor are the names of a challenge's target corners. Please hold these scenes to the same rule, with words whole on the picture, and check that corners' names stay clear of the axes' labels.

The overlays promise something about their words as a group: `DrawOverlaysOver` is documented to place every overlay's words where none covers another, nor the axes' labels. That promise matters most when many words compete for room. The tests hold it to account in two places, each with its own nested loop over pairs of `TDrawnWords`, and both of those scenes show a single overlay.

The two loops also differ. The one that ends the corners' names test only compares pairs of boxes. The one in the test of the grid's edge labels compares pairs and also requires each box to lie between 0 and 500 in both directions. Both spell out the same four comparisons, so any further scene would need a third copy.

The remaining tests that I want to strengthen look up their words only with `Find`, which matches on text. The basis test asks whether "e1", "e2" and the two names with "M" occur among the drawn words, and the mirror scene asks for "mirror: its points kept" and "eigenvalue -1". Neither looks at where those words are.

A concrete case shows the gap. Suppose "e1" and "e2" are both recorded with left 100, top 50, width 20 and height 16. Today the basis test finds both names and passes, although a reader would see one smudge. With the pairwise check, 100 < 120 holds in both directions across and 50 < 66 holds in both directions down, so the boxes overlap and the test fails with both names in its message.

The corners' names have a similar gap at the picture's edge. A name with left 490 and width 20 ends at 510, which is beyond a picture 500 pixels wide. The present pairwise loop in that test has no opinion on this, because it never compares a box with the picture. Under the shared check, 510 <= 500 is false and the word is reported.

I therefore put the rule in one place, `ExpectWordsApart`, which takes the words and a string that says which scene they come from. It requires each word to be whole on the picture and no pair to overlap. The four comparisons go into a small template, `Overlap`, because `TDrawnWords` and the axes' `TTextBox` are different types that have the same `left`, `top`, `width` and `height` members.

The alternative would be to copy the loop into each further test. The two existing loops already differ, so I prefer the helper. I also considered a single large test in place of the calls in the individual tests. The calls cost one line each, though, and when one fails it says at once whether the basis or the mirror is at fault, so I want both.

Nothing the two old loops check may get lost. Their comparisons are strict, so a word that starts at 120 beside one that ends at 120 does not count as covering it, and `Overlap` keeps exactly that. The bounds use `<=` against the size, as the grid test does now. The one difference is that the size comes from the bitmap's `Width()` and `Height()` and not from the literal 500, so the helper also suits a picture of another size.

The axes' labels need a separate check. `TPictureRecord` keeps their boxes in `axisWords`, and the comment on `TTextBox` says that the grid's edge labels go there too. If `ExpectWordsApart` compared against those boxes, the grid's labels would probably collide with their own records. So `ExpectClearOfAxes` stands apart, and I call it only in scenes that show the corners' names alone. It also requires `axisWords` not to be empty, since otherwise it could pass without comparing anything.

The mirror in y = x is a demanding scene for that check. A and A1 both sit at the origin, where the two axes cross and their labels are close, so two names have to find room there without touching a tick's label. The corners' names test already draws this scene, and it only needs the extra call.

A challenge's target is the next gap I close. With a target, the labels are to name its corners "A'", "B'" and "C'" as well. I set `target` on a scene read from options and draw it through `DrawSceneAfresh`, because that draws the very picture one press makes right after start-up. The target's corners (2, 9), (-4, 10) and (9, 8) lie away from ABC and from its image, whose corners are (5, 6), (-2, 4) and (7, 13) under the design's matrix. Each name must be centred less than 40 pixels across and 30 down from its corner, and the same options without a target must yield no "A'". I leave the colour of these names out, because the headers give `kTargetColour` for the triangle and do not say it of the names.

The crowded case gets its own test with four scenes. The design's scene has B1 and C1 on the edge of its window. A wider window, from -10 to 14 each way, brings more of the kept directions into view. The mirror piles names onto shared corners, and the three steps about (1, 1) add the steps' names. In each scene I expect the six corner names, the determinant's sentence, and all words apart and on the picture.

For the determinant I take the expected text from `OverlayWordsOf(FactsOf(scene.matrix))` and do not write out four sentences. The exact wording is a matter for other checks, and this test is about whether the sentence still appears when everything competes for room. I deliberately do not call `ExpectClearOfAxes` here. Words without room go to a legend in the freest corner, and the freest corner may still hold a tick's label, so demanding more would go beyond what the header clearly promises.

What remains to be confirmed is that the program meets these expectations when the suite runs, above all in the crowded scenes. They follow from the documented placement, so a failure there would probably point to a real fault in the overlays. Only tests change, so what the program draws stays as it is. Every message in the crowded test carries its scene's options, so a failure there can be drawn again straight from them.

@@ -47,6 +47,36 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (At(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// Whether two boxes in pixels share any: drawn words, or the axes' labels.
+template <class T, class U> bool Overlap(const T& a, const U& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Every word whole on the picture, and none over another.
+void ExpectWordsApart(const std::vector<TDrawnWords>& words, const std::string& scene) {
+    const TBitmap& picture = *Draw2D->Image1->Picture->Bitmap();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TDrawnWords& a = words[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= picture.Width() &&
+                    a.top + a.height <= picture.Height())
+            << scene << ": " << a.text;
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            EXPECT_FALSE(Overlap(a, words[j]))
+                << scene << ": " << a.text << " covers " << words[j].text;
+    }
+}
+
+// No word over a label of the axes. Not for the grid's labels, which are among those boxes.
+void ExpectClearOfAxes(const std::vector<TDrawnWords>& words, const std::string& scene) {
+    const std::vector<TTextBox>& labels = Draw2D->Drawn.axisWords;
+    EXPECT_FALSE(labels.empty()) << scene;
+    for (const TDrawnWords& w : words)
+        for (const TTextBox& label : labels)
+            EXPECT_FALSE(Overlap(w, label)) << scene << ": " << w.text << " covers the label at "
+                                            << label.left << "," << label.top;
 }
 
 constexpr TColor kGrid = RGBColor(220, 220, 220);
@@ -86,13 +116,34 @@
                         At(int(x), int(y)) == RGBColor(c.colour.red, c.colour.green, c.colour.blue);
         EXPECT_TRUE(inked) << c.name;
     }
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size(); ++j) {
-            const TDrawnWords &a = words[i], &b = words[j];
-            EXPECT_FALSE(a.left < b.left + b.width && b.left < a.left + a.width &&
-                         a.top < b.top + b.height && b.top < a.top + a.height)
-                << a.text << " covers " << b.text;
-        }
+    ExpectWordsApart(words, "mirror");
+    ExpectClearOfAxes(words, "mirror");
+}
+
+// A challenge's target has its corners named beside those of ABC and its image.
+TEST_F(Overlays, ATargetsCornersAreNamedToo) {
+    const std::string options = "--show labels --window '-6 12 -3 15'";
+    TScene scene = SceneOf(options);
+    scene.target = {{2, 9, 1}, {-4, 10, 1}, {9, 8, 1}};
+    DrawSceneAfresh(scene);
+    const std::vector<TDrawnWords> words = WordsDrawn();
+    for (const char* name : {"A", "B", "C", "A1", "B1", "C1"})
+        EXPECT_NE(Find(words, name), nullptr) << name;
+    const std::vector<std::string> names = {"A'", "B'", "C'"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TDrawnWords* w = Find(words, names[i]);
+        ASSERT_NE(w, nullptr) << names[i];
+        const std::int64_t X = Draw2D->ScreenX(scene.target[i].x);
+        const std::int64_t Y = Draw2D->ScreenY(scene.target[i].y);
+        EXPECT_LT(std::abs(w->left + w->width / 2 - X), 40) << names[i];
+        EXPECT_LT(std::abs(w->top + w->height / 2 - Y), 30) << names[i];
+    }
+    ExpectWordsApart(words, "target");
+    ExpectClearOfAxes(words, "target");
+
+    Draw(options); // no target, none of its names
+    for (const std::string& name : names)
+        EXPECT_EQ(Find(WordsDrawn(), name), nullptr) << name;
 }
 
 TEST_F(Overlays, CornersOfOneTriangleAtOnePlaceShareOneName) {
@@ -179,18 +230,7 @@
         if (c.some.empty()) {
             EXPECT_TRUE(words.empty()) << c.window;
         }
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const TDrawnWords& a = words[i];
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= 500 &&
-                        a.top + a.height <= 500)
-                << c.window << ": " << a.text;
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                const TDrawnWords& b = words[j];
-                EXPECT_FALSE(a.left < b.left + b.width && b.left < a.left + a.width &&
-                             a.top < b.top + b.height && b.top < a.top + a.height)
-                    << c.window << ": " << a.text << " covers " << b.text;
-            }
-        }
+        ExpectWordsApart(words, c.window);
     }
 }
 
@@ -254,6 +294,7 @@
     Draw("--matrix '0 1 0; 1 0 0; 0 0 1' --triangle '2 0; 5 1; 4 2' --show eigen");
     EXPECT_NE(Find(WordsDrawn(), "mirror: its points kept"), nullptr);
     EXPECT_NE(Find(WordsDrawn(), "eigenvalue -1"), nullptr);
+    ExpectWordsApart(WordsDrawn(), "mirror");
     // Three pixels thick across the line y = x at (6, 6).
     for (int dx = -1; dx <= 1; ++dx)
         EXPECT_TRUE(Near(d.ScreenX(6) + dx, d.ScreenY(6), kEigen)) << dx;
@@ -270,6 +311,7 @@
     Draw("--show basis");
     for (const char* name : {"e1", "e2", "e1\xB7M", "e2\xB7M"})
         EXPECT_NE(Find(WordsDrawn(), name), nullptr) << name;
+    ExpectWordsApart(WordsDrawn(), "basis");
     Draw("--steps 'translate -1 -1; rotate 90; translate 1 1' --show steps");
     const std::vector<TDrawnWords> steps = WordsDrawn();
     const TDrawnWords* first = Find(steps, "1 translate");
@@ -282,6 +324,26 @@
     // After the first step ABC is at (-1, -1), (3, 0), (0, 3): its first side in its colour.
     const TRGB c = kStepColours[0];
     EXPECT_TRUE(Near(Draw2D->ScreenX(1), Draw2D->ScreenY(-0.5), RGBColor(c.red, c.green, c.blue)));
+}
+
+// With every overlay shown the words compete for room: the corners' names and the determinant's
+// sentence are still there, and no word covers another or leaves the picture.
+TEST_F(Overlays, AllShownTogetherKeepTheirWordsApart) {
+    for (const char* options : {
+             "--show all", // B1 and C1 on the window's edge
+             "--show all --window '-10 14 -10 14'",
+             "--show all --matrix '0 1 0; 1 0 0; 0 0 1'",
+             "--show all --steps 'translate -1 -1; rotate 90; translate 1 1' --window '-6 9 -6 9'",
+         }) {
+        const TScene scene = SceneOf(options);
+        DrawSceneAfresh(scene);
+        const std::vector<TDrawnWords> words = WordsDrawn();
+        for (const char* name : {"A", "B", "C", "A1", "B1", "C1"})
+            EXPECT_NE(Find(words, name), nullptr) << options << ": " << name;
+        const std::string determinant = OverlayWordsOf(FactsOf(scene.matrix)).determinant;
+        EXPECT_NE(Find(words, determinant), nullptr) << options << ": " << determinant;
+        ExpectWordsApart(words, options);
+    }
 }
 
 // The steps' colours stand out against white, 3 : 1 at least, and from the picture's own colours
